The Gaussian kernel tests accept rows that do not match what the kernels return. On duplicate and huge distances, a uniform row with sigma 0 would pass. The fixed-weight row is checked only for its sum, and its fallback is not checked at all. The plain and scaled kernels run only on distances 0 and 1 with sigma 1, where squaring changes nothing. Only two of the four kernels are checked for rejecting bad ranges. Please make these tests pin the written values as well as the returned ones, so that a wrong kernel formula cannot slip through.

The kernels have two outputs, the row they write and the number they return, and the present cases rarely connect the two. In the random calibration case, the value from calibrate is only required to be greater than 0, while the row is checked for its sum, its order and its entropy. If the function returned beta instead of sqrt(1 / (2 beta)), the random case would still pass. Only the worked case with three equal neighbours compares sigma with an exact non-zero value.

The duplicate and huge distances are the weakest spot. That loop discards the return value, checks that each entry is finite, and requires p[1] to be at least p[2]. The uniform fallback satisfies both conditions. For the distances 0, 1e6, 2e6 and 3e6, a search that gave up would write 0 and three thirds and return 0, and the present lines would accept it.

Perplexity 2 is attainable for both of those inputs, however. The first row has four neighbours and the second has three, and in each the entropy ranges from nearly 0 for a sharp kernel up to the logarithm of the neighbour count. The target log(2) lies in between, and 200 bisection steps are ample for a tolerance of 1e-5. A returned 0 is therefore a failure, and the loop should require sigma to be positive before it looks at the row.

Given sigma, the expected row follows directly. The header says that the perplexity kernel takes squared distances, so each neighbour weighs exp(-d / (2 sigma^2)), the point itself weighs 0, and the row is divided by the sum. I want a small reference function, rowForSigma, that computes this in double inside the test. It does not search for anything, so it stays independent of the bisection it checks. Both the random rows and the extreme rows can use it.

The alternative is to hard-code expected rows for a few inputs. That would need decimals from a separate solver, and they would say nothing about the returned sigma. Comparing the row with the returned sigma covers both outputs at once and also works for the fifteen random rows. I keep the entropy check, because the reference row only proves that sigma and the row agree, while the entropy proves that they meet the requested perplexity.

The comparison needs a sensible tolerance. The rows are float, and each entry is rounded once when the exponential is stored and again after the division, so the errors are on the order of 1e-7 or smaller. A bound of 1e-6 leaves room for that and is still far below the differences that a wrong formula would produce. The precision recovered from sigma differs from beta only by double rounding, which does not matter at this scale.

The table of worked cases excludes only index 0 or nothing. A kernel that always skipped the first entry would pass every case with ignore 0. I add the row 1, 0, 1, 1 with ignore 1 and perplexity 3. The three neighbours are equal, so the entropy is log(3) at the starting precision of 1, and the result is sqrt(0.5) with a 0 at index 1 and a third elsewhere. If the zero distance counted as a neighbour, it would dominate the row.

For the fixed-weight kernel, the present check asks for a returned sum near 0.5, a 0 at index 0 and entries that add up to 1. With the distances 0, 1, 2 and 4, a row such as 0, 0.5, 0.3, 0.2 would pass, although no precision produces it. The sum returned on success is the one taken before normalisation, so multiplying an entry by it recovers the raw weight.

Those raw weights have a simple relation. If the weight at distance 1 is x, the weights at distances 2 and 4 must be x squared and x to the fourth power. The real kernel settles at x near 0.357, which gives entries of about 0.71, 0.25 and 0.03. For the wrong row above, x is 0.25, so the next raw weight should be 0.0625 but is 0.15, and the new check fails. This needs no access to the precision, which the function does not return.

The fallback of the same kernel has its own contract: it returns 1, not 0, and writes a uniform row. Three situations lead there. Three neighbours can weigh at most 3, so a weight of 5 is out of reach. With nothing ignored, the zero distance alone weighs 1, so 0.5 is out of reach from the other side. With zero iterations nothing is ever accepted. For the last one I ignore index 2, so that the 0 in the uniform row also has to follow the index.

The plain and scaled kernels take plain distances and square them. On the distances 0 and 1 with sigma 1, a kernel that forgot to square d or sigma would give the same numbers. With the distances 0, 2 and 4 and sigma 2, the weights are 1, exp(-0.5) and exp(-2), which add up to about 1.742. The plain kernel must return that sum and write each weight divided by it, and with amplitude 3 the scaled kernel must write three times each weight and return about 5.226. Forgetting the square of d would turn exp(-0.5) into exp(-0.25).

Range rejection is checked today for an empty input on the perplexity kernel and for three inputs against two outputs on the plain one. The header makes the same promise for all four kernels, so I run each of them on an empty range, an output that is too short and an output that is too long. The row is filled with -1 beforehand and must still hold those values afterwards, because the length check comes before any writing. This includes the two situations checked now, so no check is lost.

The pairs of lengths need the utility header, which I include directly. The opening comment should also say that the row belongs to the returned sigma and that every kernel rejects bad ranges. The kernels themselves stay as they are, because their code already satisfies each of these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the Gaussian kernels on worked rows. Perplexity calibration must reach entropy
  * log(perplexity) on random sorted distances and fall back to a uniform row when the target cannot
- * be met or no iteration runs. It must stay finite on duplicate or huge distances and reject empty
- * or mismatched ranges. The fixed-weight, plain and scaled kernels and computeHeterogeneity are
- * checked on small inputs traced by hand.
+ * be met or no iteration runs. The row must belong to the returned sigma, also on duplicate or huge
+ * distances. Every kernel must reject empty or mismatched ranges. The fixed-weight, plain and scaled
+ * kernels and computeHeterogeneity are checked on small inputs traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "support/CapturedOutput.h"
 #include "vel/utils/GaussianDistributions.h"
@@ -30,6 +31,16 @@
     return computeGaussianDistributionWithFixedPerplexity(d.begin(), d.end(), p.begin(), p.end(), perplexity, maxIt,
                                                           1e-5, ignore);
 }
+
+// The row that a returned sigma stands for, computed apart from the kernel: exp(-d / (2 sigma^2))
+// per squared distance, 0 for the point itself at index 0, divided by the sum.
+std::vector<double> rowForSigma(const std::vector<float>& d, double sigma) {
+    std::vector<double> row(d.size(), 0.0);
+    double sum = 0;
+    for (std::size_t j = 1; j < d.size(); ++j) sum += row[j] = std::exp(-d[j] / (2.0 * sigma * sigma));
+    for (double& v : row) v /= sum;
+    return row;
+}
 }  // namespace
 
 // The entropy of every calibrated row is log(perplexity), the row sums to 1
@@ -44,9 +55,12 @@
             // first, so p must never rise with the index.
             for (std::size_t j = 1; j < d.size(); ++j) d[j] = u(rng) * (1.f + trial);
             std::sort(d.begin(), d.end());
-            EXPECT_GT(calibrate(d, p, perplexity), 0.0);
+            const double sigma = calibrate(d, p, perplexity);
+            ASSERT_GT(sigma, 0.0);
+            const std::vector<double> expected = rowForSigma(d, sigma);
             double sum = 0, entropy = 0;
             for (std::size_t j = 1; j < p.size(); ++j) {
+                EXPECT_NEAR(p[j], expected[j], 1e-6) << j;
                 sum += p[j];
                 // Entropy in nats, with 0 log 0 taken as 0, to compare with log(perplexity).
                 entropy -= p[j] > 0 ? p[j] * std::log(static_cast<double>(p[j])) : 0.0;
@@ -71,6 +85,8 @@
         {{0, 1, 1, 1}, 30.0, 200, 0, 0.0, {0, third, third, third}},
         {{0, 1, 2, 3}, 2.0, 0, 0, 0.0, {0, third, third, third}},          // no iteration at all
         {{0, 1, 2, 3}, 30.0, 200, -1, 0.0, {0.25f, 0.25f, 0.25f, 0.25f}},  // nothing ignored
+        // The point itself sits at index 1, and its zero distance must not count as a neighbour.
+        {{1, 0, 1, 1}, 3.0, 200, 1, std::sqrt(0.5), {third, 0, third, third}},
     };
     std::vector<float> p;
     for (const auto& [d, perplexity, maxIt, ignore, sigma, expected] : cases) {
@@ -80,25 +96,56 @@
     // Two zero distances (one of them a neighbour) and distances of a million must still give
     // finite values that do not rise with distance.
     for (const std::vector<float>& d : {std::vector<float>{0, 0, 5, 9, 12}, std::vector<float>{0, 1e6f, 2e6f, 3e6f}}) {
-        calibrate(d, p, 2.0);
+        // Perplexity 2 is within reach of both rows, so the uniform fallback would be wrong here.
+        const double sigma = calibrate(d, p, 2.0);
+        ASSERT_GT(sigma, 0.0);
+        const std::vector<double> expected = rowForSigma(d, sigma);
+        for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], expected[j], 1e-6) << j;
         for (float v : p) EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(p[1], p[2]);
     }
-    std::vector<float> d{0, 1, 2}, empty;
-    p = {0, 0};
-    // An empty range, and a 3-entry input against a 2-entry output, must throw std::logic_error.
-    EXPECT_THROW(calibrate(empty, empty, 3.0), std::logic_error);
-    EXPECT_THROW(vel::utils::computeGaussianDistribution(d.begin(), d.end(), p.begin(), p.end(), 1.0),
-                 std::logic_error);
+    // An empty range, or an output shorter or longer than the input, must make each kernel throw
+    // std::logic_error before it writes anything.
+    for (const auto& [inputs, outputs] : {std::pair(0, 0), std::pair(3, 2), std::pair(2, 3)}) {
+        const std::vector<float> d(inputs, 1.f), untouched(outputs, -1.f);
+        const auto b = d.begin(), e = d.end();
+        p = untouched;
+        EXPECT_THROW(computeGaussianDistributionWithFixedPerplexity(b, e, p.begin(), p.end(), 2.0, 10, 1e-5, 0),
+                     std::logic_error);
+        EXPECT_THROW(vel::utils::computeGaussianDistributionWithFixedWeight(b, e, p.begin(), p.end(), 0.5, 10, 1e-5, 0),
+                     std::logic_error);
+        EXPECT_THROW(vel::utils::computeGaussianDistribution(b, e, p.begin(), p.end(), 1.0), std::logic_error);
+        EXPECT_THROW(vel::utils::computeGaussianFunction(b, e, p.begin(), p.end(), 1.0, 2.0), std::logic_error);
+        EXPECT_EQ(p, untouched);
+    }
 }
 
 TEST(Perplexity, OtherKernelsAndHeterogeneity) {
     const std::vector<double> d{0, 1, 2, 4}, plain{0, 1};
     std::vector<double> p(4), g(2);
-    EXPECT_NEAR(vel::utils::computeGaussianDistributionWithFixedWeight(d.begin(), d.end(), p.begin(), p.end(), 0.5, 200,
-                                                                       1e-6, 0),
-                0.5, 1e-6);
+    const double sum = vel::utils::computeGaussianDistributionWithFixedWeight(d.begin(), d.end(), p.begin(), p.end(),
+                                                                              0.5, 200, 1e-6, 0);
+    EXPECT_NEAR(sum, 0.5, 1e-6);
     EXPECT_TRUE(p[0] == 0.0 && std::fabs(p[1] + p[2] + p[3] - 1.0) < 1e-12);
+    // Before the division by the sum, distances 1, 2 and 4 weigh x, x^2 and x^4.
+    const double x = p[1] * sum;
+    EXPECT_NEAR(p[2] * sum, x * x, 1e-12);
+    EXPECT_NEAR(p[3] * sum, x * x * x * x, 1e-12);
+    // Each case holds weight, iterations, ignored index and expected row, and must return 1. Three
+    // neighbours weigh at most 3, a zero distance alone weighs 1, and no iteration accepts nothing.
+    const double third = 1.0 / 3.0;
+    const std::vector<std::tuple<double, int, int, std::vector<double>>> fallbacks{
+        {5.0, 200, 0, {0, third, third, third}},
+        {0.5, 200, -1, {0.25, 0.25, 0.25, 0.25}},
+        {0.5, 0, 2, {third, third, 0, third}},
+    };
+    for (const auto& [weight, maxIt, ignore, expected] : fallbacks) {
+        p.assign(d.size(), -1.0);
+        EXPECT_EQ(vel::utils::computeGaussianDistributionWithFixedWeight(d.begin(), d.end(), p.begin(), p.end(),
+                                                                         weight, maxIt, 1e-6, ignore),
+                  1.0);
+        for (std::size_t j = 0; j < p.size(); ++j) EXPECT_DOUBLE_EQ(p[j], expected[j]) << j;
+    }
     // The plain kernel on {0, 1} with sigma 1 returns the normaliser: g[0] = exp(0) / total, so
     // total * g[0] = 1.
     const double total = vel::utils::computeGaussianDistribution(plain.begin(), plain.end(), g.begin(), g.end(), 1.0);
@@ -108,6 +155,19 @@
     const double f = vel::utils::computeGaussianFunction(plain.begin(), plain.end(), g.begin(), g.end(), 1.0, 2.0);
     EXPECT_NEAR(f - g[1], 2.0, 1e-12);
     EXPECT_NEAR(g[1], 2.0 * std::exp(-0.5), 1e-12);
+    // Sigma 2 on {0, 2, 4} shows whether sigma and the distance are squared: the weights are 1,
+    // exp(-4 / 8) and exp(-16 / 8).
+    const std::vector<double> wide{0, 2, 4}, weights{1.0, std::exp(-0.5), std::exp(-2.0)};
+    const double rawSum = weights[0] + weights[1] + weights[2];
+    std::vector<double> row(3), scaled(3);
+    EXPECT_NEAR(vel::utils::computeGaussianDistribution(wide.begin(), wide.end(), row.begin(), row.end(), 2.0), rawSum,
+                1e-12);
+    EXPECT_NEAR(vel::utils::computeGaussianFunction(wide.begin(), wide.end(), scaled.begin(), scaled.end(), 2.0, 3.0),
+                3.0 * rawSum, 1e-12);
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        EXPECT_NEAR(row[j], weights[j] / rawSum, 1e-12) << j;
+        EXPECT_NEAR(scaled[j], 3.0 * weights[j], 1e-12) << j;
+    }
 
     // Heterogeneity: two absorbing pairs keep every walk in its pair; on odd
     // steps the mass sits on the partner.
